The passwd tool tests check that a damaged account file is kept aside, but they do not check `--reset` when auth.json is missing or perfectly readable. An owner may well pass the flag in either situation, and losing the user name and activity list would be a nasty surprise. Please cover both situations: no file is moved aside, and an existing account keeps its name and history.

The present check at the end of the damaged-file test walks `t.root` with a `directory_iterator`, counts the names that start with `auth.json.damaged-` in `kept`, compares each copy with the original text and expects a count of 1. That pins down the case where a move is right. The opposite case needs the same directory scan with an expected count of zero, and the scan is currently written inline in that one test. The store's contract says that `setAside` moves nothing when the file decodes or is absent, so the tool's behaviour in those two situations is well defined and worth a test.

I move the scan into the `Tool` fixture as `asideCopies`, which returns the matching paths. Copying the loop into a second test would also work, but then the file name prefix would live in two places, and a typo in the copy that expects zero would pass silently. Returning paths instead of a count lets the damaged-file test still read the content. It now asserts a size of 1 before it opens `kept[0]`, so a missing copy fails cleanly instead of indexing an empty vector. The check is as strict as before: exactly one copy, with the text `{"user": 42}`.

The new test runs the tool twice in one fixture. The first run passes `--reset` with `--user boss` and the password `old` while there is no auth.json. The second run passes `--reset` without a user name and with the password `new`, now over a readable file. Afterwards `asideCopies` must be empty, `boss` must match `new`, and the activity list must hold two events, `setup` followed by `password`. The store records `setup` only when there is no earlier hash, so this order shows that the second run worked on the existing record.

Two examples show the difference. For a root that holds one aside copy, the present loop ends with `kept` at 1, and the new helper gives a vector of size 1, so the result is the same. Now suppose that `--reset` wrongly moved a readable file away on the second run. The present lines would not notice, because they only look at the damaged case. The new test would find one path where it expects none. The name would probably fall back to `admin`, so the check for `boss` would fail, and the fresh list would hold one `setup` event instead of two.

I also check that the output does not contain `Moved the damaged`, because a false message would alarm the owner even if the file stayed put. I leave the rest of the output alone, since the wording of the success line is a separate concern from `--reset`. The helper only reads the directory, and the tool itself needs no change.

@@ -59,6 +59,16 @@
   // A new store for each call reads the file as another process would, independent of the tool's
   // own store.
   AuthStore store() { return AuthStore(root + "/auth.json", RealClock(), testing::cheapHasher()); }
+  // The paths of the account files moved aside in root.
+  std::vector<std::string> asideCopies() const {
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(root)) {
+      if (e.path().filename().string().starts_with("auth.json.damaged-")) {
+        paths.push_back(e.path().string());
+      }
+    }
+    return paths;
+  }
 };
 
 TEST(Passwd, StdinCreatesTheFirstAccount) {
@@ -209,14 +219,25 @@
       << t.out.str();
   EXPECT_TRUE(t.store().checkPassword("admin", "pw"));
   // Exactly one aside copy must exist, byte for byte the original.
-  int kept = 0;
-  for (const auto& e : std::filesystem::directory_iterator(t.root)) {
-    if (e.path().filename().string().starts_with("auth.json.damaged-")) {
-      kept++;
-      EXPECT_EQ(*ReadFile(e.path().string()), "{\"user\": 42}");
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  const auto kept = t.asideCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(*ReadFile(kept[0]), "{\"user\": 42}");
+}
+
+TEST(Passwd, ResetMovesNothingWithoutDamage) {
+  Tool t;
+  // No account file yet, so the first run just makes the account.
+  ASSERT_TRUE(t.run({"--password-stdin", "--reset", "--user", "boss"}, "old\n"));
+  // Now the file is readable: the user name and the activity list must survive.
+  ASSERT_TRUE(t.run({"--password-stdin", "--reset"}, "new\n"));
+  EXPECT_EQ(t.out.str().find("Moved the damaged"), std::string::npos) << t.out.str();
+  EXPECT_TRUE(t.asideCopies().empty());
+  EXPECT_TRUE(t.store().checkPassword("boss", "new"));
+  auto f = t.store().read();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->activity.size(), 2u);
+  EXPECT_EQ(f->activity[0].kind, "setup");
+  EXPECT_EQ(f->activity[1].kind, "password");
 }
 
 }  // namespace
